While a downloaded installer is being checked before its start, the verifying line shows only the file's path, and that text stays the same from the click until the result arrives. For a large installer the player cannot tell a slow disk from a launcher that has hung.

For installers of 64 MiB or more, the line should show how far the check has got, as a whole percentage after the path, for example `setup.exe (42%)`. Smaller files keep the plain path, as does a check that has to run on the UI thread. Which installers are started or refused must not change.

When a check begins, `checkAndStartInstaller` calls `setVerifyStatus(request.path)` once and then hands the work to a detached thread. That thread calls `holdAndCheck` and posts a single task carrying the result. Between those two moments nothing reaches the view, so the line reads the same after one second as after thirty.

The information needed for something better is already at hand. The loop in `heldFileMatches` keeps `offset`, the number of bytes digested so far, and `HeldFile` offers `size()`, the length when the file was held. Dividing the first by the second gives the share that is done. What is missing is a way for the loop to pass that on, because the function takes only the file and the expected digest and returns only a bool.

I give the loop a callback, `CheckProgress`, which receives a whole percent. The alternative is to pass the view or the request down into the reading code. That would tie the digest loop to the window, and `LauncherView` may be used on the UI thread only while this loop normally runs on the worker. With a callback the loop stays ignorant of threads, and the caller that knows which thread it is on decides how to deliver the number.

The delivery itself should use the route the result already takes, `network::HttpClient::postFromTransfer`. The UI task queue runs its tasks in the order they were posted, and the worker posts every percentage before it posts the result. The line is cleared on a refusal, and that happens inside the result's task, so no percentage can appear after the clearing. A separate timer or an atomic polled by the window would need its own rule for when to stop, and this ordering gives me that for free.

The fallback is where the same route would go wrong. When `std::thread` throws `std::system_error`, the check runs on the UI thread, and `onChecked` is called directly instead of through the queue. Any percentage posted during that check would wait in the queue and run after `onChecked`, putting a stale "(99%)" back on a line that had just been cleared. Calling the view directly from the loop would probably not help either, since the event loop is blocked and the window is unlikely to repaint. That path therefore passes an empty `CheckProgress` and keeps the plain path.

I also want to limit how many tasks are posted. The loop reads up to 1 MiB at a time, so a report per read would mean thousands of tasks for an installer of several gigabytes, most of them repeating the same number. A small class, `PercentReporter`, remembers the last percent it reported and calls the callback only when the number rises. That bounds one check to 99 reports, however large the file is or however short the individual reads are.

Take an installer of 200 MiB at `setup.exe`, with every read returning the full 1 MiB. Today the line is `setup.exe` throughout. With the reporter, the first read comes to 100 MiB / 200 MiB, which is 0 in integer arithmetic, and nothing is reported. The second read gives 1 and the line becomes `setup.exe (1%)`. After 84 reads it says `setup.exe (42%)`, and after 198 reads it says `setup.exe (99%)`. The last two reads change nothing, and then the result arrives.

I stop at 99 on purpose. At 100% the line would claim that the check is finished while the digest comparison and the result's task are still to come. The cap covers a second case as well: `size()` is the length at the moment of the hold, and on POSIX another process can still append to the file, so `offset` may pass that size. Without the cap the line could read 120%. With `std::min` against `kLastPercent` it stays at 99, and the digest and the later `unchanged()` test judge the file as they do now.

Small files need no percentage. A file of a few MiB is read so quickly that the numbers would only flicker, so `PercentReporter` does nothing below `kProgressMinBytes`, which is 64 MiB. A 3 MiB installer gives the view the plain path and no percentage, as today. The threshold also disposes of an empty file, whose size of 0 would otherwise be a divisor. At exactly 64 MiB each full read is worth a little over one and a half percent, so the line goes 1, 3, 4 and so on, which is still steady movement.

A request may come without a view, since `view` is allowed to be null. In that case the worker leaves `progress` empty, and `PercentReporter` returns at once without posting tasks that would have nothing to show. The posted task can then use `request->view` without testing it again. The task holds the shared request, so the path stays alive until the task has run, in the same way as the result's task does.

The verdict is not touched. The reporter is told the offset after `digest.update` has taken the bytes, it returns nothing, and the loop's exits on a read error and at the end of the file stay where they are. `checkAndStartInstaller` also returns the same values as before. The only difference a caller can notice is that `setVerifyStatus` may now be called several times during one check, with the percentage appended to the path in plain ASCII, which should be safe in the system code page the view expects.

A test should pin down the sequence of texts that a recording view receives. For a file under the threshold with a wrong digest, it should be the path and then the empty text. For a sparse file of 64 MiB with a wrong digest, it should be the path, then strictly rising percentages between 1 and 99, then the empty text as the last entry. It is also worth checking that a large file with a null view still ends in its refusal. The fallback without a thread is harder to provoke, so there I would rely on the empty callback being plain to read at the call.

@@ -1,7 +1,11 @@
 #include "launch/installer_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +24,11 @@
 constexpr int kExitCode = 0;
 // Bytes read from the held file at a time.
 constexpr size_t kReadBytes = 1 << 20;
+// Smallest file whose check reports its progress: a smaller one is read before anyone could
+// follow the numbers.
+constexpr int64_t kProgressMinBytes = int64_t{64} << 20;
+// Highest percentage reported: the check is over only once its result is back.
+constexpr int64_t kLastPercent = 99;
 
 // A check is under way: further clicks change nothing until its result is back. UI thread.
 bool checkRunning = false;
@@ -31,8 +40,38 @@
     bool matches = false;
 };
 
+// Told on the checking thread how much of the held file has been read, in whole percent.
+using CheckProgress = std::function<void(int percent)>;
+
+// Turns the count of bytes read into reports: rising whole percents from 1 to kLastPercent, each
+// at most once; none for a file under kProgressMinBytes or without a callback.
+class PercentReporter {
+  public:
+    // `progress` must outlive the reporter.
+    PercentReporter(int64_t totalBytes, const CheckProgress& progress)
+        : totalBytes_(totalBytes), progress_(progress) {}
+
+    // `bytes` of the file have been read so far.
+    void bytesRead(int64_t bytes) {
+        if (!progress_ || totalBytes_ < kProgressMinBytes) return;
+        // A file that has grown since it was held is read past its size: the cap covers it too.
+        const int64_t percent = std::min(bytes * 100 / totalBytes_, kLastPercent);
+        if (percent <= reported_) return;
+        reported_ = percent;
+        progress_(static_cast<int>(percent));
+    }
+
+  private:
+    const int64_t totalBytes_;
+    const CheckProgress& progress_;
+    int64_t reported_ = 0;
+};
+
 // The MD5 of the whole held file compared with `md5`; false when it cannot be read to its end.
-bool heldFileMatches(platform::HeldFile& file, const std::string& md5) {
+// `progress`, when set, is told how far the reading has got.
+bool heldFileMatches(platform::HeldFile& file, const std::string& md5,
+                     const CheckProgress& progress) {
+    PercentReporter reporter(file.size(), progress);
     std::vector<unsigned char> buffer(kReadBytes);
     Md5 digest;
     int64_t offset = 0;
@@ -42,16 +81,28 @@
         if (got == 0) break;
         digest.update(buffer.data(), static_cast<unsigned>(got));
         offset += got;
+        reporter.bytesRead(offset);
     }
     return digestMatches(digest.hexdigest(), md5);
 }
 
-// Worker thread (or the UI thread as a last resort): holds the installer and checks it.
-std::shared_ptr<CheckResult> holdAndCheck(const std::string& path, const std::string& md5) {
+// Worker thread: has the UI thread show `percent` after the path in the verifying line. The
+// request must have a view. The result goes through the same queue after the last percentage, so
+// none is shown once the line has been cleared.
+void postProgress(const std::shared_ptr<InstallerStartRequest>& request, int percent) {
+    network::HttpClient::postFromTransfer([request, percent] {
+        request->view->setVerifyStatus(request->path + " (" + std::to_string(percent) + "%)");
+    });
+}
+
+// Worker thread (or the UI thread as a last resort): holds the installer and checks it, telling
+// `progress`, when set, how far the check has got.
+std::shared_ptr<CheckResult> holdAndCheck(const std::string& path, const std::string& md5,
+                                          const CheckProgress& progress) {
     auto result = std::make_shared<CheckResult>();
     result->hold = platform::HeldFile::hold(path, result->file);
     if (result->hold == platform::HoldResult::Held) {
-        result->matches = heldFileMatches(*result->file, md5);
+        result->matches = heldFileMatches(*result->file, md5, progress);
     }
     return result;
 }
@@ -110,7 +161,11 @@
     auto shared = std::make_shared<InstallerStartRequest>(std::move(request));
     try {
         std::thread([shared] {
-            std::shared_ptr<CheckResult> result = holdAndCheck(shared->path, shared->md5);
+            CheckProgress progress;
+            if (shared->view) {
+                progress = [shared](int percent) { postProgress(shared, percent); };
+            }
+            std::shared_ptr<CheckResult> result = holdAndCheck(shared->path, shared->md5, progress);
             network::HttpClient::postFromTransfer(
                 [shared, result] { onChecked(*shared, *result); });
         }).detach();
@@ -118,7 +173,9 @@
     } catch (const std::system_error&) {
         // No thread to spare: the file is checked here, as a last resort.
     }
-    std::shared_ptr<CheckResult> result = holdAndCheck(shared->path, shared->md5);
+    // No progress here: posted percentages would run only after onChecked has cleared the line.
+    std::shared_ptr<CheckResult> result =
+        holdAndCheck(shared->path, shared->md5, CheckProgress());
     onChecked(*shared, *result);
     return true;
 }
